The main window keeps its menu table and a separate list of the items that need a statement, and the two must agree by spelling alone. A report added to the table but forgotten in the list stays enabled with no statement attached, and a misspelt name in the list is dereferenced as null. A row moved to the wrong depth can also end up with no menu, or in another one. Whether an item needs a statement should be stated with the item itself, and misplaced rows or repeated item names should fail the build. The menus must look and behave as they do today.

The window describes its menus in kMenus, where each row gives a name, a caption and a depth. Which of those items need a statement is written somewhere else, in kDataMenuItems, an array of eleven names. ApplyCommandStates walks that array, looks each name up with MenuItem and enables or disables the action. Nothing but the spelling of the names ties the two together.

That separation goes wrong in two ways. If I add a new report under mnuReport and forget the second array, the build is clean and the item stays enabled when no statement is attached. If I misspell a name in the array, say "mnuChek" for "mnuCheck", MenuItem answers null, and ApplyCommandStates calls setEnabled through that null pointer without testing it. The comment above MenuItem admits as much when it says that the names must match kMenus exactly.

The depth column has a similar weakness. BuildMenus takes the owner of a row from menus[item.depth - 1], and the comment on the table warns that moving a row can change its parent. Suppose mnuOpenSetup, at depth 2, is moved to stand directly after mnuFile. No menu has been opened at depth 1 by then, so menus[1] is still null from its initialisation, and the row is added through a null owner.

The other form of that mistake is quieter. If mnuOpenSetup is moved to stand directly after mnuReport, menus[1] still holds the sub-menu that mnuSetup opened under File. By the rule of the latest menu opened one depth above, the row lands in File although it is written under Reports. No crash points at the mistake, so somebody has to notice it on the screen.

I therefore want the requirement to be a fourth field of MenuDesign, needsStatement, with false as its default. Rows that need no statement keep their three values, and the eleven that do need one say so at the end of the row. A bare true there would tell a reader little, so I give it the name kNeedsStatement. kDataMenuItems then has no purpose and goes away, and a requirement can no longer name an item that does not exist.

I considered keeping the second array and only checking at compile time that each of its names occurs in kMenus. That would catch the misspelling but not the forgotten report, because an absent name looks exactly like an item that needs no statement. Testing for null in ApplyCommandStates would be weaker still, since it would turn a visible fault into an item that silently keeps the wrong state. With the flag on the row, the decision stands where the item is written.

For the depths, I use a static_assert over the table, because kMenus is already constexpr and its mistakes are made when the source is written. The check carries the greatest depth the next row may have. It starts at 0, so the first row must be a top-level menu. After an ordinary row the limit is that row's depth plus one, because the row can open a menu. After a separator it is the separator's own depth, because a separator cannot hold items. For mnuOpenSetup placed directly after mnuFile, the limit is 1 and the depth is 2, so the build stops. After mnuReport the numbers are the same, and the quiet case is caught too.

The table as it stands passes that check. mnuSetup at depth 1 raises the limit to 2, which admits mnuOpenSetup and mnuSaveSetup, and the separator at depth 1 after them is below the limit. The check also refuses a separator at depth 0, which BuildMenus would treat as a top-level menu because it tests the depth before the name. Finally, a depth has to stay below the size of the menus array, so I name that size kMenuDepths and use it in both places instead of repeating the 3.

A second static_assert refuses two rows of the same name. MenuItem returns the first action whose object name matches, so the state would be applied to that action for both rows, and the later one would never be reached by name. Separators all share the name "-" and have to be left out of this comparison. BuildMenus needs the same distinction, so I put the test into a small constexpr member, IsSeparator, and use it in all the places that ask. Both checks are lambdas called inside the assertion, which leaves no helper function behind that only a check uses.

At run time nothing should change. The flagged rows, read in table order, are the same eleven items in the same order as in the old array, from mnuSave to mnuSetupDetails. With no statement, hasData is false and mnuCheck is disabled, exactly as before. mnuOpen carries no flag, so it is never touched here, also as before. mnuSetup, which stands for a sub-menu, keeps its own flag beside those of its two items, because the old array listed all three.

The object names and captions stay as they are, which matters because the wiring and the tests find actions through MenuItem by name. The window also sets the state of mnuJournal on its own elsewhere, probably after ApplyCommandStates has run. Since the same setEnabled calls are made in the same order, that later decision is unaffected. The comment above MenuItem needs rewording, because ApplyCommandStates now takes its menu names for the enabled states from the table, while any name written out in code must still match a row.

The depth and name rules need no run-time test, since a table that breaks them does not compile. What a window test should pin down is the state of the items: without a statement the eleven flagged ones are disabled, while mnuOpen and mnuQuorvanHelp remain enabled, and attaching a statement enables the flagged ones. The second half of the first case is worth having, because a flag put on the wrong row would take Restore away just when the user needs it to get a statement.

@@ -20,29 +20,39 @@
     // "Setu&p && Links" reads "Setup & Links" with p as its key.
     const char* caption;
     int depth;
+    // Enabled only while a statement is attached (ApplyCommandStates).
+    bool needsStatement = false;
+
+    constexpr bool IsSeparator() const { return std::string_view(name) == "-"; }
 };
 
+// The last column of a row that needs a statement; the other rows leave the column out.
+constexpr bool kNeedsStatement = true;
+
+// How many depths a row can have: 0, 1 and 2.
+constexpr int kMenuDepths = 3;
+
 // The order of the rows makes the tree: a row hangs under the latest menu opened one depth above
-// it, so moving a row can change its parent.
+// it, so moving a row can change its parent. The checks below the table refuse a row without one.
 constexpr MenuDesign kMenus[] = {
     {"mnuFile", "&File", 0},
-    {"mnuSave", "&Backup Data...", 1},
+    {"mnuSave", "&Backup Data...", 1, kNeedsStatement},
     {"mnuOpen", "&Restore Data...", 1},
-    {"mnuCheck", "&Check Form", 1},
+    {"mnuCheck", "&Check Form", 1, kNeedsStatement},
     {"-", "", 1},
-    {"mnuSetup", "Setu&p && Links", 1},
-    {"mnuOpenSetup", "&Import Setup && Links...", 2},
-    {"mnuSaveSetup", "&Save Setup && Links...", 2},
+    {"mnuSetup", "Setu&p && Links", 1, kNeedsStatement},
+    {"mnuOpenSetup", "&Import Setup && Links...", 2, kNeedsStatement},
+    {"mnuSaveSetup", "&Save Setup && Links...", 2, kNeedsStatement},
     {"-", "", 1},
     {"mnuExit", "Save Setup E&xit", 1},
     {"mnuReport", "&Reports", 0},
-    {"mnuBASForm", "&Print Form", 1},
-    {"mnuJournal", "&Transaction Report", 1},
+    {"mnuBASForm", "&Print Form", 1, kNeedsStatement},
+    {"mnuJournal", "&Transaction Report", 1, kNeedsStatement},
     {"-", "", 1},
-    {"mnuAuditReportS", "Audit Report (&Summary)", 1},
-    {"mnuAuditReportD", "Audit Report (&Detail)", 1},
-    {"mnuExceptionReport", "&Exception Report", 1},
-    {"mnuSetupDetails", "Set&up Details report", 1},
+    {"mnuAuditReportS", "Audit Report (&Summary)", 1, kNeedsStatement},
+    {"mnuAuditReportD", "Audit Report (&Detail)", 1, kNeedsStatement},
+    {"mnuExceptionReport", "&Exception Report", 1, kNeedsStatement},
+    {"mnuSetupDetails", "Set&up Details report", 1, kNeedsStatement},
     {"mnuHelp", "&Help", 0},
     {"mnuQuorvanHelp", "Quorvan &Help", 1},
     {"-", "", 1},
@@ -52,11 +62,30 @@
     {"mnuAbout", "&About Quorvan", 1},
 };
 
-// Enabled only while a statement is attached.
-constexpr const char* kDataMenuItems[] = {
-    "mnuSave",         "mnuCheck",           "mnuSetup",       "mnuOpenSetup",
-    "mnuSaveSetup",    "mnuBASForm",         "mnuJournal",     "mnuAuditReportS",
-    "mnuAuditReportD", "mnuExceptionReport", "mnuSetupDetails"};
+// The first row is a top-level menu, and a row lies at most one depth below the row before it,
+// which then opens a menu and so is no separator.
+static_assert(
+    [] {
+        int deepest = 0;  // the greatest depth the row may have
+        for (const MenuDesign& item : kMenus) {
+            if (item.depth < 0 || item.depth > deepest || item.depth >= kMenuDepths) return false;
+            if (item.depth == 0 && item.IsSeparator()) return false;
+            deepest = item.IsSeparator() ? item.depth : item.depth + 1;
+        }
+        return true;
+    }(),
+    "a row of kMenus has no open menu one depth above it");
+
+// MenuItem answers the first action of a name, so a second row of that name would be out of reach.
+static_assert(
+    [] {
+        for (const MenuDesign& item : kMenus)
+            for (const MenuDesign* other = &item + 1; other != std::end(kMenus); ++other)
+                if (!item.IsSeparator() && std::string_view(item.name) == other->name) return false;
+        return true;
+    }(),
+    "two rows of kMenus have the same name");
+
 // Visible only while a statement is attached.
 constexpr const char* kDataButtons[] = {"cmdCheck", "cmdPrint", "cmdJournal"};
 
@@ -68,7 +97,7 @@
 // The object names set here are what MenuItem searches for, so the menus must be built before
 // ApplyCommandStates or the wiring's ConnectCommands runs.
 void frmMain::BuildMenus() {
-    QMenu* menus[3] = {};  // the open menu at each depth
+    QMenu* menus[kMenuDepths] = {};  // the open menu at each depth
     for (const MenuDesign& item : kMenus) {
         const QString caption = QString::fromUtf8(item.caption);
         if (item.depth == 0) {
@@ -77,7 +106,7 @@
             continue;
         }
         QMenu* owner = menus[item.depth - 1];
-        if (std::string_view(item.name) == "-") {
+        if (item.IsSeparator()) {
             owner->addSeparator();
             continue;
         }
@@ -105,7 +134,8 @@
 
 // The search goes down through all nested children, so it also finds the action that stands for a
 // sub-menu, such as mnuSetup. An unknown name gives null, which the callers here do not test:
-// their names must match kMenus exactly.
+// ApplyCommandStates reads the items that need a statement from kMenus itself, and a name written
+// out in a call must match a row of kMenus exactly.
 QAction* frmMain::MenuItem(const char* name) const {
     for (QAction* action : findChildren<QAction*>())
         if (action->objectName() == QLatin1String(name)) return action;
@@ -115,7 +145,8 @@
 void frmMain::ApplyCommandStates() {
     const bool hasData = !mNoData;
     for (const char* name : kDataButtons) Button(name)->setVisible(hasData);
-    for (const char* name : kDataMenuItems) MenuItem(name)->setEnabled(hasData);
+    for (const MenuDesign& item : kMenus)
+        if (item.needsStatement) MenuItem(item.name)->setEnabled(hasData);
     // Without a statement mData is not touched, and the exit captions stay as they were last set.
     if (!hasData) return;
     const QString exitCaption =
